On the credit note editor, the "Fattura di riferimento" group lets the user choose the invoice the note corrects or drop it, but not look at it. Checking its lines or amounts means leaving the note and searching for the invoice by number. Add an "Apri fattura" button to that group that shows the referenced invoice in the sales invoice editor, subject to the usual right to view invoices. If the note has no reference, or the invoice has since been deleted, the user should get a clear warning. Opening the invoice must leave the credit note unchanged and not mark it modified.

The group built by CreaFatturaRiferimento holds a label and two buttons, made from seleziona and rimuovi. The label shows a text such as "n. 12 del 05/03/2026", and the buttons only replace or clear that reference. The user who writes a credit note usually needs the invoice's lines and amounts to hand, and this group offers no way to reach them. The editor already holds what is needed, because m_fattura carries the key IdFattura beside the number and date. What is missing is a command that uses the key.

I add a third action, actApriFattura, and place its button between the other two. Its work is to run the sales invoice editor's action and ask that window for the record. IKRVMain offers Run and FormAs for this, and TKRVInserimentoBase::ApriRecord is public and takes a key. Casting to the base class is enough, so this file does not need to know the concrete invoice editor. I take the action from KRVEntitaFattureVendita().Editor, because the entity also names the right to check, and the two then come from one place.

The handlers of the two existing actions are member functions, but another member would have to be declared in the class header. The new command needs only the main object and the reference, and it changes nothing in the note. A free function in the anonymous namespace therefore fits well, with the lambda passing Main() and m_fattura. It also makes the promise about the note easy to see: the function receives the reference as const and is not handed the note's editor, and it does not call SetModified or touch a field of the note.

Two cases need a message. With no reference there is nothing to open, and I prefer a warning to silence, because a button that does nothing looks broken. The other case is an invoice deleted after the note was written. The note keeps its own copy of key, number and date precisely so that the reference survives, so a filled label does not prove that the invoice still exists. I read the invoice with KRVFatturaVendita before running the editor. ApriRecord would answer -1 for a missing row, but it gives the same answer when the user keeps unsaved changes, so its result cannot tell me which message to show. Checking first also avoids bringing up an invoice window that has nothing to display.

The right to view invoices is asked through KRVVerificaPermesso with PermessoVisualizzazione, which shows its own warning on refusal and accepts an empty name. Running the action probably checks rights as well, but asking here means that a user without the right learns nothing about whether the invoice exists. If the invoice editor already holds unsaved work, ApriRecord puts its own question to the user, and a refusal simply leaves that window as it was. I have nothing to add in that case, so I ignore the result.

Take a note whose m_fattura has IdFattura 7, Numero 12 and the date 5 March 2026. Today the label shows "n. 12 del 05/03/2026" and the buttons offer only "Seleziona fattura" and "Nessuna fattura". With the new button, the invoice editor is run and ApriRecord(7) is called. If invoice 7 is gone, the user reads "La fattura n. 12 del 05/03/2026 non esiste più." and the invoice editor is not run. With an empty m_fattura, the message is "Selezionare prima la fattura di riferimento."

Two comments have to follow. The opening comment says that the editor's only commands of its own choose or drop the invoice, which stops being true, and the layout comment speaks of both buttons. One point still has to be checked: a credit note whose electronic invoice was issued opens read-only, and that lock probably disables this button with the others. That would be a limitation rather than a fault, since opening the invoice never alters the note.

A test should save an invoice and a note that refers to it, trigger actApriFattura, and check that the invoice editor's IdRecord() is the invoice's key while the note's Modified() stays false. A second test should delete the invoice first and expect the warning with the number and date, with the reference still in Testata().Fattura. A third should trigger the action on a blank note and expect only the request to select an invoice.

@@ -1,6 +1,7 @@
 /*
- * Edits one credit note on the shared document editor, whose only commands of its own choose or
- * drop the invoice it refers to. That reference lives in m_fattura and its label, which only
+ * Edits one credit note on the shared document editor, whose only commands of its own choose,
+ * open or drop the invoice it refers to. Opening shows the invoice in its own editor and leaves
+ * the note as it is. That reference lives in m_fattura and its label, which only
  * MostraFatturaRiferimento sets, always together; Testata adds it to the base header and
  * LeggiRecord shows it after the header. Clearing the form or changing customer drops it, and
  * choosing one needs a customer first. Reading and writing go through m_archivio, built on the
@@ -36,6 +37,30 @@
             .ChiediSeNonMemorizzato = true};
 }
 
+// Shows the invoice a note refers to in the sales invoice editor; the note itself is not touched.
+void ApriFatturaRiferimento(IKRVMain &main, const TKRVFatturaRiferimento &fattura)
+{
+    if (fattura.Vuota()) {
+        Q3ShowWarning(QStringLiteral("Selezionare prima la fattura di riferimento."));
+        return;
+    }
+    const TKRVEntita &entita = KRVEntitaFattureVendita();
+    if (!KRVVerificaPermesso(entita.PermessoVisualizzazione))
+        return;
+    // The reference is a copy and outlives a deleted invoice: say so before any window is shown.
+    if (KRVFatturaVendita(main.Sessione(), fattura.IdFattura).Vuota()) {
+        Q3ShowWarning(QStringLiteral("La fattura %1 non esiste più.").arg(KRVTestoFatturaRiferimento(fattura)));
+        return;
+    }
+    main.Run(entita.Editor);
+    auto editor = main.FormAs<TKRVInserimentoBase>(entita.Editor);
+    if (!editor)
+        return;
+    // The invoice editor asks about its own unsaved changes; when the user keeps them it stays
+    // on the invoice it had.
+    editor->ApriRecord(fattura.IdFattura);
+}
+
 } // namespace
 
 TKRVInserimentoNoteAccredito::TKRVInserimentoNoteAccredito(IKRVMain &main)
@@ -105,6 +130,8 @@
 {
     QAction *seleziona = KRVCreaAzione(this, QStringLiteral("actSelezionaFattura"), QStringLiteral("Seleziona fattura"),
                                        KRVImgFatture, [this] { actSelezionaFatturaExecute(); });
+    QAction *apri = KRVCreaAzione(this, QStringLiteral("actApriFattura"), QStringLiteral("Apri fattura"),
+                                  KRVImgModifica, [this] { ApriFatturaRiferimento(Main(), m_fattura); });
     QAction *rimuovi = KRVCreaAzione(this, QStringLiteral("actRimuoviFattura"), QStringLiteral("Nessuna fattura"),
                                      KRVImgAnnulla, [this] { actRimuoviFatturaExecute(); });
     auto gruppo = new QGroupBox(QStringLiteral(" Fattura di riferimento "));
@@ -112,9 +139,9 @@
     lblFattRiferimento = KRVValore(QStringLiteral("lblFattRiferimento"));
     lblFattRiferimento->setAccessibleName(QStringLiteral("Fattura di riferimento"));
     auto riga = new QHBoxLayout(gruppo);
-    // The label takes the spare width; both buttons follow it with text beside the icon.
+    // The label takes the spare width; the buttons follow it with text beside the icon.
     riga->addWidget(lblFattRiferimento, 1);
-    for (QAction *azione : {seleziona, rimuovi}) {
+    for (QAction *azione : {seleziona, apri, rimuovi}) {
         QToolButton *pulsante = KRVPulsante(azione);
         pulsante->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         riga->addWidget(pulsante);
